The left foot jumps when the rider changes their mind. If the clip returns from IdleToStart to Idle, or moves on to or from Reverse, while a foot blend is still running, the new blend starts from its far end and the old one keeps writing the same weights. One blend should run at a time, continuing from the present weights and finishing sooner if less is left. Reverse blends should also bring the pedal weight to 0, and may end if either left-foot constraint is destroyed. Blends between resting weights must keep their current timing and values.

Update compares clipInfoLast with clipInfoCurrent and, on four pairs of clips, starts LeftFootIK or LeftFootIdleIK. It keeps no handle and stops nothing, so a second matching change within the length of a blend leaves two coroutines alive. Each of them holds its own t and knows nothing about the other.

The second half of the problem is how a weight is computed. Both coroutines begin at t = 0 and derive the weight only from offset and t, through the Lerp from -0.05 to 1.05. The weight that the constraint has at that moment is never read. A blend therefore always assumes that it starts from the opposite end, which is only true when the previous blend has finished.

An example with a fixed step of 0.02 s shows it. The rider sets off, Idle becomes IdleToStart, and LeftFootIK(0) runs 20 passes. Now t is 0.4, the weight of leftFootIK is -0.05 + 1.1 * 0.4 = 0.39, and leftFootIdleIK has 0.61. Then the clip goes back to Idle and LeftFootIK(1) starts. Its first pass computes |1 - 0.02| = 0.98, which gives 1.028, clamped to 1. The pedal weight is sent from 0.39 to 1 and the ground weight from 0.61 to 0, although the rider wants the foot to go down. Meanwhile the first coroutine still has about 30 passes to run and goes on writing its own values to the same two constraints.

The pair with Reverse has the same fault on the ground weight. If Reverse gives way to Idle and the rider sets off 20 passes later, the ground weight is at 0.39. LeftFootIK(0) sets it to one minus the pedal weight, which is still 0, so the ground weight jumps to 1 before it falls.

Stopping the old coroutine is necessary but not sufficient, because the new one would still jump to its far end. Starting from the present weight alone is not sufficient either, because the older coroutine would keep overwriting the result. I need both: stop what runs, then continue from the weights it leaves.

For stopping, a stored CoroutineHandle would be the narrowest tool, but it needs a member in the class declaration, and this can stay inside the implementation. StopAllCoroutines on the component does the job, since the foot blends are the only routines that Update starts here. If some other code starts routines on this component, they would be stopped too. I consider that unlikely, but it is worth a quick search. The call belongs inside the match, so that a frame without a relevant change of clip leaves a running blend alone.

For continuing, I could solve the Lerp for t from the present weight. That works for a single weight, but LeftFootIK moves two, and after an interrupted reverse blend they no longer add up to 1. One t cannot describe both. It is simpler to give each weight its own running value and goal and to move each by the same step per pass. The step is the full range from -0.05 to 1.05 times Time::fixedDeltaTime(), which is 0.022 for a fixed step of 0.02 s, exactly the slope of the present formula.

The overshoot needs care. A constraint clamps its weight to 0..1, so a weight that reads 0 may stand for any value down to -0.05. I treat a reading of 0 as -0.05 and a reading of 1 as 1.05. A complete blend then produces the same sequence as today: after n passes the rising weight is -0.05 + 0.022 * n and the falling one is 1.05 - 0.022 * n, apart from float rounding. The falling value, once clamped, equals one minus the clamped rising value, so the ground weight in LeftFootIK keeps its relation to the pedal weight in a complete blend. In an interruption within the first few hundredths, where the clamped weight has not moved yet, the new blend finds that weight already at its goal and there is no jump.

With the new rule the first example continues smoothly. From 0.39 and 0.61 the first pass back to Idle gives 0.368 for the pedal and 0.632 for the ground, and both arrive after about 20 passes instead of about 50. A blend whose weights already rest at their goals ends without writing anything. That is a difference for someone who runs LeftFootIK(1) with the pedal weight at 0: today the weight goes up to 1 and then fades, afterwards it stays at 0, which is what the blend is meant to reach.

Stopping everything creates one new obligation. Suppose IdleToStart returns to Idle, LeftFootIK(1) has run 20 passes, and the rider starts to reverse. The pedal weight is 0.61 and the ground weight 0.39. Today LeftFootIdleIK(1) touches only the ground weight and the older coroutine finishes the pedal. Once the older coroutine is stopped, the pedal weight would stay at 0.61 for the whole of the reversing. The reverse blends must therefore also take the pedal weight to 0. Neither Reverse nor Idle wants the foot held on the pedal, so 0 is the right goal for both offsets. The two weights may need different numbers of passes, here about 30 and 20, so the loop has to run until both have arrived.

Because both blends now move the same two weights with the same rule, I want one shared coroutine, with LeftFootIK and LeftFootIdleIK only choosing the goals. Their signatures and the meaning of offset 0 and 1 stay, since they are public. The shared coroutine takes the controller by reference, which is safe because the component owns its routines, and it tests both constraints again after every wait, as they can be destroyed in between. The consequence is that a reverse blend also ends if leftFootIK is destroyed, whereas today it only needs leftFootIdleIK. Start already refuses to run without either, so this concerns only destruction during play.

The four conditions in Update become a small table of from, to, coroutine, name and offset, so that the stop and the start are written once and cannot drift apart between pairs. The pairs, the offsets and the debug names stay as they are. The Lerp and std::abs disappear, so the Mathf and cmath includes are no longer needed, while std::min and std::max need algorithm. The description at the top of the file must also stop speaking of two coroutines that share the ground weight.

Tests should pin a complete Idle to IdleToStart blend at a few passes against the present values, then the interrupted cases: back to Idle after 20 passes, IdleToStart during an unfinished Reverse to Idle, and Reverse during an unfinished return to Idle. In each interrupted case no weight may change by more than one step between two frames, and both weights must end exactly at 0 or 1. The last case must also check that the pedal weight reaches 0, because that is what a careless stop would break.

@@ -2,21 +2,74 @@
  * Start collects the bicycle, its rigidbody and the animator, and disables the component if any
  * reference is absent. Update then passes speed and air state to the animator and compares the
  * clip playing now with the one stored on the last grounded frame. A change between two known
- * clips starts one of the two coroutines, which move the left foot's weights over the following
- * frames. Both coroutines write the weight of leftFootIdleIK.
+ * clips stops the left foot's running blend and starts another, which moves both of the foot's
+ * weights on from their present values over the following frames.
  */
 #include "riding/rider/CyclistAnimController.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/log/Log.h"
-#include "engine/math/Mathf.h"
 
 namespace spokes {
+
+namespace {
+
+// A blend runs slightly past both ends of a weight; SetWeight clamps what it is given to 0..1.
+constexpr float kFootOff = -0.05f;
+constexpr float kFootOn = 1.05f;
+
+// The changes of clip that move the left foot, each with the coroutine it starts.
+struct FootChange {
+  const char* from;
+  const char* to;
+  Routine (CyclistAnimController::*blend)(float);
+  const char* name;
+  float offset;
+};
+constexpr FootChange kFootChanges[] = {
+    {"Idle", "IdleToStart", &CyclistAnimController::LeftFootIK, "LeftFootIK", 0},
+    {"IdleToStart", "Idle", &CyclistAnimController::LeftFootIK, "LeftFootIK", 1},
+    {"Reverse", "Idle", &CyclistAnimController::LeftFootIdleIK, "LeftFootIdleIK", 0},
+    {"Idle", "Reverse", &CyclistAnimController::LeftFootIdleIK, "LeftFootIdleIK", 1},
+};
+
+// Where a blend picks up a weight: a clamped one counts as lying at the blend's own end.
+float BlendValue(float weight) {
+  if (weight <= 0) return kFootOff;
+  if (weight >= 1) return kFootOn;
+  return weight;
+}
+
+float StepTowards(float value, float goal, float step) {
+  return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// Moves both weights of the left foot from their present values to their goals, one fixed step
+// per frame. A whole blend takes 1 s of fixed steps, a resumed one only what is left of it.
+Routine BlendLeftFoot(CyclistAnimController& rider, bool onPedal, bool onGround) {
+  if (!rider.leftFootIK || !rider.leftFootIdleIK) co_return;
+  const float pedalGoal = onPedal ? kFootOn : kFootOff;
+  const float groundGoal = onGround ? kFootOn : kFootOff;
+  float pedal = BlendValue(rider.leftFootIK->weight());
+  float ground = BlendValue(rider.leftFootIdleIK->weight());
+  while (pedal != pedalGoal || ground != groundGoal) {
+    const float step = (kFootOn - kFootOff) * Time::fixedDeltaTime();
+    pedal = StepTowards(pedal, pedalGoal, step);
+    ground = StepTowards(ground, groundGoal, step);
+    rider.leftFootIK->SetWeight(pedal);
+    rider.leftFootIdleIK->SetWeight(ground);
+    co_await NextFrame();
+    // The constraints can be destroyed while the coroutine waits for the next frame.
+    if (!rider.leftFootIK || !rider.leftFootIdleIK) co_return;
+  }
+}
+
+}  // namespace
 
 void CyclistAnimController::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -83,37 +136,24 @@
   const std::string& now = clipInfoCurrent;
   // Because clipInfoLast is overwritten below, a change of clip matches on one frame only. On the
   // first frame it is empty and nothing matches.
-  if (last == "Idle" && now == "IdleToStart") StartCoroutine(LeftFootIK(0), "LeftFootIK");
-  if (last == "IdleToStart" && now == "Idle") StartCoroutine(LeftFootIK(1), "LeftFootIK");
-  if (last == "Reverse" && now == "Idle") StartCoroutine(LeftFootIdleIK(0), "LeftFootIdleIK");
-  if (last == "Idle" && now == "Reverse") StartCoroutine(LeftFootIdleIK(1), "LeftFootIdleIK");
+  for (const FootChange& change : kFootChanges) {
+    if (last != change.from || now != change.to) continue;
+    // Two blends would write the same weights. The new one goes on from where this one stops.
+    StopAllCoroutines();
+    StartCoroutine((this->*change.blend)(change.offset), change.name);
+  }
   clipInfoLast = clipInfoCurrent;
 }
 
 Routine CyclistAnimController::LeftFootIK(float offset) {
-  float t = 0;
-  while (t <= 1) {
-    t += Time::fixedDeltaTime();
-    // The constraints are tested on every pass because they can be destroyed while the coroutine
-    // waits for the next frame.
-    if (!leftFootIK || !leftFootIdleIK) co_return;
-    // The blend runs slightly past both ends, from -0.05 to 1.05, and crosses 0.5 at t = 0.5. With
-    // offset 0 the distance to t grows and the pedal weight rises; with offset 1 it shrinks and
-    // the weight falls.
-    leftFootIK->SetWeight(Mathf::Lerp(-0.05f, 1.05f, std::abs(offset - t)));
-    leftFootIdleIK->SetWeight(1 - leftFootIK->weight());
-    co_await NextFrame();
-  }
+  const bool onPedal = offset < 0.5f;
+  return BlendLeftFoot(*this, onPedal, !onPedal);
 }
 
 Routine CyclistAnimController::LeftFootIdleIK(float offset) {
-  float t = 0;
-  while (t <= 1) {
-    t += Time::fixedDeltaTime();
-    if (!leftFootIdleIK) co_return;
-    leftFootIdleIK->SetWeight(Mathf::Lerp(-0.05f, 1.05f, std::abs(offset - t)));
-    co_await NextFrame();
-  }
+  // Neither Idle nor Reverse holds the foot on the pedal, and a pedal blend may just have been
+  // stopped half-way, so the pedal weight goes to 0 with either offset.
+  return BlendLeftFoot(*this, false, offset < 0.5f);
 }
 
 }  // namespace spokes
